The indicator benchmarks throw away the status that each row of the table and the simple average hand back. If one refuses for too few prices, for instance after a default length grows or the walks get shorter, the run still prints a plausible ns/bar figure for work that was never done. Such a benchmark should report an error naming the routine and the reason, not a time.

BM_Row, BM_WholeTable and BM_SmaOfClose cast the returned Status to void, and a comment says that the walks are long enough for every default length. That is an assumption about two things defined elsewhere: the default parameters and the length of the walks. If either changes, a routine can refuse and fill its output with zeros. The loop carries on, DoNotOptimize is satisfied, and PerBar reports a rate. The contexts here are default-constructed and have no presenter, so the refusal is not shown anywhere either. A refusal is much cheaper than the real computation, so the false figure would look like a speed-up.

Take SmaOfClose with its length of 10 on a walk of 5 bars. Today it returns a Truncated status, which is dropped, and BM_SmaOfClose prints ns/bar as usual. With the check, the benchmark ends with the error "SmaOfClose: Det finns för få lagrade kurser för att beräkna medelvärdet". On the present walks of 7,500 bars the same call does not refuse, so the loop runs on to PerBar as it does now.

I use SkipWithError because it is the library's own way to mark a run as invalid, and the error then appears beside the benchmark's name. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the results of the other rows. Checking once before the loop would leave the timed loop untouched, but it would cover only one of the walks that WalkTurns hands out, and it would need an extra computation. The check inside the loop is a comparison of a status code after a pass over thousands of bars, so its cost should be negligible. The message string is built only once a refusal has occurred.

SkipWithError does not leave a range-based loop by itself, so each caller has to return when the helper says that the run is over. In BM_WholeTable a plain break would leave only the inner loop over the rows, and the outer loop would continue, so return is the right exit there. It also skips PerBar, which has nothing valid to report. The whole-table benchmark has a single name for many rows, so the message starts with the row's key; without it the reader could not tell which indicator refused. I pass the text through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The helper recognises the too-few-prices refusal through IsTooFewPrices and words it with TooFewPricesText, so the text matches what the program tells its users. A status with any other code is still ignored, and that is the limit of this change. To verify it, I would temporarily shorten the walks below one row's default length and confirm that this row and the whole table both report the error with the same key, while rows with enough bars still give their ns/bar.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "indicators/indicator_descriptors.h"
@@ -15,14 +16,24 @@
 using bench::PerBar;
 using bench::WalkTurns;
 
+// A routine that refuses for lack of prices only fills zeros, and its time would pass for
+// a fast result. Marks the run as failed, with the routine's name and the refusal's text,
+// and returns true: the caller must then leave its timing loop.
+bool SkipOnRefusal(benchmark::State& state, std::string_view routine, const Status& status) {
+  if (!IsTooFewPrices(status)) return false;
+  const std::string text = std::string(routine) + ": " + TooFewPricesText(status);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void BM_Row(benchmark::State& state, const IndicatorDescriptor* row) {
   const ParameterSet params = InitParameterDefaults();
   const IndicatorContext ctx{};
   IndicatorOutputs out;
   WalkTurns walks;
   for (auto _ : state) {
-    // Timed only: the walks are long enough for every default length, so nothing refuses.
-    (void)row->compute(walks.Next(), params, ctx, out);
+    const Status status = row->compute(walks.Next(), params, ctx, out);
+    if (SkipOnRefusal(state, row->key, status)) return;
     benchmark::DoNotOptimize(out[0].data());
   }
   PerBar(state);
@@ -36,8 +47,9 @@
   for (auto _ : state) {
     const PriceSeries& walk = walks.Next();
     for (const IndicatorDescriptor& row : IndicatorDescriptors()) {
-      // Timed only: the walks are long enough for every default length, so nothing refuses.
-      (void)row.compute(walk, params, ctx, out);
+      // One refusing row spoils the figure of the whole table.
+      const Status status = row.compute(walk, params, ctx, out);
+      if (SkipOnRefusal(state, row.key, status)) return;
       benchmark::DoNotOptimize(out[0].data());
     }
   }
@@ -62,8 +74,8 @@
   WalkTurns walks;
   for (auto _ : state) {
     const PriceSeries& walk = walks.Next();
-    // Timed only: the walks are long enough for every default length, so nothing refuses.
-    (void)SmaOfClose(walk, out, 10, BarCount(walk), IndicatorContext{});
+    const Status status = SmaOfClose(walk, out, 10, BarCount(walk), IndicatorContext{});
+    if (SkipOnRefusal(state, "SmaOfClose", status)) return;
     benchmark::DoNotOptimize(out.data());
   }
   PerBar(state);
